The content update tests change a take's samples in place by scaling the entire take, so the start of the take always differs after the edit. Destructive edits in a host often touch just one passage. A plug-in that judged a change by the opening samples, or let stale audio survive next to the edited part, could get past checks built on such edits. Please cover edits confined to one passage for a double's realignment, for a guide's waveform overview, and for offline and real-time playback. The edited passage must show the new samples and the rest must stay as it was.

The edit these tests imitate is made by `halved`. It copies the audio, walks through each channel and multiplies each sample by 0.5f. There is no way to ask it for a smaller edit, so a test that builds its new take with `halved` changes the take from its first sample to its last.

That is a narrow picture of what a host does. A user who pulls down one loud phrase changes a stretch in the middle and leaves the beginning and the end alone. With a change to the whole take, a plug-in that looked only at the start of a source to decide whether its audio had changed would still look correct, provided that the start has sound. With a change in the middle, that shortcut keeps the old audio and a comparison over the full length exposes it.

The host interface limits what such a test can mean. When the simulated host replaces a source's samples, it always reports the change over the whole source, with a null range. So I am not testing how the plug-in reacts to a reported range. I am testing that what it makes afterwards matches the new samples position by position, with the edited and untouched parts side by side.

The direct way is to give the gain helper a passage. I add a small `Passage` with a start and an exclusive end, and a `withGain` that scales just those samples in every channel. `halved` then becomes `withGain` over the range from 0 to `audio.numSamples()`, which is the same multiplication on the same samples, so the tests that call it get the same audio. A second loop beside `halved` would also work, but it would duplicate the copying and scaling, and the playback case needs a gain other than 0.5 anyway.

A short channel shows the difference. For the samples 0.4, 0.8, -0.4 and 0.2, `halved` gives 0.2, 0.4, -0.2 and 0.1 both now and afterwards. `withGain` with 0.5f and the passage from 1 to 3 gives 0.4, 0.4, -0.2 and 0.2, so the first and last samples are untouched. No present helper can produce that second result.

For the demo takes I want a passage that leaves a good part of the take unchanged on both sides, so `middleOf` picks roughly the middle half. It also has to suit the overview. An overview keeps a minimum and a maximum for every block of 64 samples, and a block that is only partly scaled has no simple expected value. I therefore round both ends to multiples of `Overview::bucketSamples`, so that each bucket lies wholly inside or wholly outside the passage.

Take a guide of 441000 samples, which is ten seconds at 44100 Hz. It has 6890 full buckets, so the passage runs from bucket 1722 up to bucket 5167, or from sample 110208 up to sample 330688. Bucket 1721 begins at sample 110144 and must keep its extremes. Bucket 1722 must show exactly half of its old ones, and bucket 5167 must be unchanged again. A maximum of 0.6 thus stays 0.6 in bucket 1721 and becomes 0.3 in bucket 1722.

Exact comparison is safe here. Multiplying a float by 0.5 changes only the exponent for ordinary audio values, and the demo guide is mono, so the channel mean introduces no rounding. The guide's region also starts at the beginning of its source, which is why bucket `b` starts at source sample `b` times 64. The check says most where the passage has sound. With half of a sung take in it, that is very probably the case.

For the double, I align it first with the user's phrase edit and cut, then give it a take whose middle is quieter. The test waits for a result other than the old one and compares the whole of `unalignedAudio` with the new take, so the quiet middle and the loud ends are checked in one go. I also compare `guideAudio` with the guide's own samples, because an edit of the double must not disturb the guide's side. The cut at 4.5 seconds has to survive, and it falls inside the edited passage of a ten-second take, which is the place where losing it would be most tempting.

For playback I use the numbered take, whose samples identify their position, and flip the sign from sample 3000 up to sample 9000. Sign is a better marker than loudness, because any stale sample differs from the expected one by twice its value. The offline render covers 12000 samples, so both edges of the passage lie inside it. With blocks of 256 samples, the edges fall at offset 184 of one block and offset 40 of another, so the switch between old and new audio happens within a block.

The test plays the take once before the edit, so that the renderer has already read the old samples when they change. Afterwards it checks the offline render first and the real-time one second. The real-time check goes through `playsInRealTime`, which repeats passes until one matches, as read-ahead needs a moment to catch up. It probably renders the same opening stretch as the offline check, and I need to confirm that before relying on it for both edges.

I considered rendering from a later start position, and switching sample access off during the edit. The first would need another parameter on the comparison helpers without saying more about the edges of the passage. The second is a separate question about when readers are renewed, so I leave it out. The opening comment gains one sentence saying that an edit covers a whole take or one passage of it, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The host changes a take's samples in place (a destructive edit that keeps its length and
 // channels) and tells the plug-in with the samples scope: everything made from the old samples is
 // made again from the new ones. A content update that leaves the signal as it was changes nothing.
+// An edit covers the whole take or one passage of it.
 #include "controller_fixture.h"
 
 #include <cmath>
@@ -10,16 +11,37 @@
 using namespace controllertest;
 using SharedOverview = std::shared_ptr<const corvane::Overview>;
 
-// Half as loud: a gain change as a host's destructive edit makes it, sample for sample known.
+// The samples of a take from start up to, not including, end.
+struct Passage
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A gain change of one passage as a host's destructive edit makes it, sample for sample known.
+tarahost::Audio withGain (const tarahost::Audio& audio, float gain, Passage passage)
+{
+    auto changed = audio;
+
+    for (auto& channel : changed.channels)
+        for (auto i = passage.start; i < passage.end; ++i)
+            channel[(size_t) i] *= gain;
+
+    return changed;
+}
+
+// The whole take half as loud.
 tarahost::Audio halved (const tarahost::Audio& audio)
 {
-    auto quieter = audio;
-
-    for (auto& channel : quieter.channels)
-        for (auto& sample : channel)
-            sample *= 0.5f;
-
-    return quieter;
+    return withGain (audio, 0.5f, { 0, audio.numSamples() });
+}
+
+// About the middle half of the take, from the start of one overview bucket to that of another.
+Passage middleOf (const tarahost::Audio& audio)
+{
+    constexpr int64_t bucket = corvane::Overview::bucketSamples;
+    const auto buckets = audio.numSamples() / bucket;
+    return { buckets / 4 * bucket, buckets * 3 / 4 * bucket };
 }
 
 // Whether every sample of the buffer is the host's sample at the same position (zero past its end).
@@ -109,6 +131,22 @@
     EXPECT_EQ (after->signature, currentSignature (*dub.region));
 }
 
+TEST_F (ContentUpdate, DoubleIsAlignedAgainWhenOnePassageOfItsTakeChanged)
+{
+    alignWithUserEdits();
+    const auto before = resultOf (*dub.region);
+    const auto newTake = withGain (dub.source->audio(), 0.5f, middleOf (dub.source->audio()));
+
+    giveNewSamples (*dub.source, newTake);
+
+    const auto after = newResultOf (*dub.region, before);
+    ASSERT_NE (after, nullptr);
+    ASSERT_NE (after, before);
+    EXPECT_TRUE (holdsSamples (*after->unalignedAudio, newTake));
+    EXPECT_TRUE (holdsSamples (*after->guideAudio, guide.source->audio()));
+    EXPECT_EQ (after->manual.cuts, (std::vector<double> { 4.5 }));
+}
+
 TEST_F (ContentUpdate, FollowersOfAGuideWhoseSamplesChangedAreAlignedAgain)
 {
     alignWithUserEdits();
@@ -142,6 +180,28 @@
     {
         ASSERT_EQ (after->maxima[b], 0.5f * before->maxima[b]) << "bucket " << b;
         ASSERT_EQ (after->minima[b], 0.5f * before->minima[b]) << "bucket " << b;
+    }
+}
+
+TEST_F (ContentUpdate, OverviewShowsAnEditedPassageAndTheOldSamplesAroundIt)
+{
+    const auto before = newOverviewOf (*guide.track, nullptr);
+    ASSERT_NE (before, nullptr);
+
+    const auto passage = middleOf (guide.source->audio());
+    giveNewSamples (*guide.source, withGain (guide.source->audio(), 0.5f, passage));
+
+    const auto after = newOverviewOf (*guide.track, before);
+    ASSERT_NE (after, nullptr);
+    ASSERT_NE (after, before);
+    ASSERT_EQ (after->maxima.size(), before->maxima.size());
+
+    for (size_t b = 0; b < before->maxima.size(); ++b)
+    {
+        const auto firstSample = (int64_t) b * corvane::Overview::bucketSamples;
+        const auto gain = firstSample >= passage.start && firstSample < passage.end ? 0.5f : 1.0f;
+        ASSERT_EQ (after->maxima[b], gain * before->maxima[b]) << "bucket " << b;
+        ASSERT_EQ (after->minima[b], gain * before->minima[b]) << "bucket " << b;
     }
 }
 
@@ -254,4 +314,18 @@
     EXPECT_TRUE (playsInRealTime (newTake));
 }
 
+// Both edges of the passage lie inside what is played, and inside a block.
+TEST_F (PlainTakeContentUpdate, RegionPlaysAnEditedPassageAndTheOldSamplesAroundIt)
+{
+    ASSERT_TRUE (playsTake (instance.render (0, 12000, { .blockSize = 256, .offline = true }), numberedTake (1.0f)));
+
+    const auto newTake = withGain (numberedTake (1.0f), -1.0f, { 3000, 9000 });
+    doc.beginEdit();
+    doc.updateSourceContent (*take.source, newTake);
+    doc.endEdit();
+
+    EXPECT_TRUE (playsTake (instance.render (0, 12000, { .blockSize = 256, .offline = true }), newTake));
+    EXPECT_TRUE (playsInRealTime (newTake));
+}
+
 } // namespace
